The test of a run started beside a live one only covers a live run that gets killed. Usually the live run simply finishes its work. Cover that too: both runs should succeed and the data root should end up clean. Keep the killed case as it is.

ARunWaitsForALiveRunAndRemovesItsFoldersOnlyOnceItIsGone deploys once, checks that the second run reports waiting and that the tree still equals `during`, and then calls `kill_run(live)`. After that it expects `next` to exit with 0 and the tree to equal `clean`. The live run therefore has only one possible ending here, a kill. The everyday ending, where the first run completes its work and the waiting run then takes its turn, has no check. A fault that appears only when the live run carries on while another run is waiting would go unnoticed.

The setup and the final expectations are the same for both endings, so I turn the body into a function that takes the ending as a parameter, and call it from two tests. A copied second test would repeat the whole setup, and the two copies could drift apart. A parameterized gtest suite would also share the body, but it would change the name of the existing test. With a plain function, that name stays as it is.

For the new ending, the live run has stopped itself, so SIGCONT should let it continue from that step. I then call `finish(live, &err)` before `finish(next, &err)`, so the live run is reaped and its exit status is checked as well. With `LiveEnd::Killed` the sequence is the present one: the live run is killed, `next` must return 0 and the tree must equal `clean`. With `LiveEnd::Finished` the live run must return 0, then `next` must return 0, and the tree must again equal `clean`.

I do not compare the tree between the two `finish` calls. Once the live run exits, `next` may already be making its own folders, so such a check would be a race. The program's handler for the stop step probably just raises a stop signal and returns when continued, which is what the new case relies on. The fatal assertions in the shared body remain valid because the function returns void, and nothing follows the call in either test.

@@ -195,7 +195,12 @@
       << testing::PrintToString(err);
 }
 
-TEST(DeployCaches, ARunWaitsForALiveRunAndRemovesItsFoldersOnlyOnceItIsGone) {
+// How the live run ends while another waits for it.
+enum class LiveEnd { Killed, Finished };
+
+// A run started beside a live one waits, touching nothing, until the live
+// run has ended as `end` says; then it succeeds and leaves nothing behind.
+void check_waiting_run(LiveEnd end) {
   const fs::path root = small_data_root();
   std::string err;
   ASSERT_EQ(finish(start(root), &err), 0) << err;
@@ -216,9 +221,22 @@
   EXPECT_TRUE(line.starts_with("velto-deploy-caches: waiting for another run in ")) << line;
   EXPECT_EQ(tree(root), during) << "nothing of the live run is touched";
 
-  kill_run(live);
+  if (end == LiveEnd::Killed) {
+    kill_run(live);
+  } else {
+    ::kill(live.pid, SIGCONT);  // on from the step to its own end
+    EXPECT_EQ(finish(live, &err), 0) << err;
+  }
   EXPECT_EQ(finish(next, &err), 0) << err;
   EXPECT_EQ(tree(root), clean);
 }
 
+TEST(DeployCaches, ARunWaitsForALiveRunAndRemovesItsFoldersOnlyOnceItIsGone) {
+  check_waiting_run(LiveEnd::Killed);
+}
+
+TEST(DeployCaches, ARunWaitsForALiveRunThatGoesOnToItsEnd) {
+  check_waiting_run(LiveEnd::Finished);
+}
+
 }  // namespace
